The clip test that kills a GPU render checks that the next start falls back to the CPU, but looks only at the exit status, the message and the stored report. The pictures that this fallback render writes are never opened, so missing, damaged or misordered frames would pass.

Please check them against a plain CPU render of the same 40-frame clip, with the tolerances the GPU frames already get, and in order as far as the synthetic backgrounds tell frames apart. Both tests should also notice a frame written past the clip's end.

The gap is in the second test, right after the kill. It starts the same `--gpu` render again, writes to `next%04d.png`, and expects exit status 0 and an error text that begins with the "Forced CPU" line. None of that opens a picture. A fallback that announces the CPU and then writes nothing, or writes black frames, satisfies these two expectations. For a user who has just lost a render to a crash, the pictures are the point of the fallback.

The first test already has the comparison I need. It reads `cpu%04d.png` and `gpu%04d.png` pairwise, allows 20 levels at the worst pixel and a mean of 5 per channel, and requires each GPU frame to lie clearly nearer its own CPU frame than the previous one. It is written as two lambdas and a loop inside the test body, so the second test cannot use it. Copying about thirty lines would leave two sets of tolerances to keep in step, so I move the comparison to namespace scope as `ExpectFramesMatchCpu`, which takes the folder, the name prefix and the frame count.

The bounds stay at 20.0, 5.0 and the factor 1.5. I consider demanding identical pixels for the fallback, since both renders should run on the CPU. However, a render that asks for the GPU and is then redirected may prepare its frames differently from one that never asks, and I have not established that the results are bit for bit the same. The existing tolerance is the promise the tests already make between the two paths, so I hold the fallback to that and claim no more.

The order check needs care, because the second clip has 40 frames and the first has 8. The synthetic background has a blue channel of 10 * k, and the clip helper documents that this identifies a frame for k up to 25. At k = 25 the value is 250, while at k = 26 it would be 260, which does not fit in 8 bits. Past that point the background probably stays at one value, and the order check would rest on the moving line alone. I therefore apply it for k from 1 to `kLastDistinctFrame`, which is 25, and keep the pixel bounds for every frame. For the 8-frame clip nothing is lost, because its last k is 7.

The reference has to come from a render without `--gpu`, and the moment it runs matters. I put it at the start of the second test, before the monitor program is copied into place and before the headless variables are set. Those are the conditions under which the first test already runs its CPU render. Running it later would put another process between the kill and the start that has to find the report, or add a run whose effect on the UI log I would first have to check.

Because the reference needs its input, the clip must be written before it. I move the `WriteSyntheticClip` call up and give its length the name `kKilledFrames`, since the same number now also sets how many fallback frames are compared. The value stays 40, because the test needs a render that is still going when the signal arrives, and a shorter clip could finish first.

One more thing is cheap to pin down here. A loop over `count` frames cannot notice a render that writes too many. After the loop I expect the file numbered `count` not to exist, which means `gpu0008.png` in the first test and `next0040.png` in the second. The clips are numbered from 0, so the last legitimate files are `gpu0007.png` and `next0039.png`. I use `std::filesystem::exists` for this rather than a failed `cv::imread`, because an unreadable extra file is still an extra file.

As a first example, suppose the fallback exits with 0 and prints the right message, but `next0017.png` is missing. Under the present lines the exit status and message expectations both hold, and nothing asks for frame 17. Under the new lines `cv::imread` returns an empty picture for it, its size differs from that of `cpu0017.png`, and the `ASSERT_EQ` on the sizes stops the comparison with the prefix and the number 17 in its message.

As a second example, suppose the fallback runs one frame late, so that `next0004.png` holds the picture of frame 3. The input backgrounds are 40 and 30 in blue, so a mean bound of 5 might or might not catch it once the effect has darkened parts of the frame. The order check does catch it: the difference from `cpu0003.png` is 0, and 0 is not greater than 1.5 times the difference from `cpu0004.png`. In a correct render the two distances are the other way round.

The helper contains `ASSERT_` macros, which return from the function they stand in, so that function has to return void. A failed one ends the comparison but not the calling test. That suits the second test, where the checks on the message still say something useful when a frame is missing. In the first test the comparison comes last, so ending the helper early is the same as ending the test.

Failure messages need a little more than before. A bare frame number was enough when only the GPU frames were compared, but the helper now serves two prefixes. I include `side` beside the number in the checks that concern the compared output, so a failure names the files directly. The size check runs before `cv::absdiff`, as it does today, so a missing picture never reaches the pixel arithmetic.

The cost is one more CPU render of 40 frames at 64 by 48 pixels, plus reading those pictures back, which should be small beside the repeated kill attempts. The program itself needs no change, and every existing expectation stays in place. The comment at the top of the file should also mention that the fallback's frames are compared, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // Clips on the GPU path: the same frames as the CPU's, in order, and a render killed
-// inside a frame leaves a crash report that the next start turns into the CPU path.
+// inside a frame leaves a crash report that the next start turns into the CPU path, whose
+// frames are compared with a plain CPU render's too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kFrames = 8;
+constexpr int kKilledFrames = 40;  // enough for a kill to fall inside the render
+// The synthetic backgrounds, 10 * k in blue, tell the frames apart up to this one.
+constexpr int kLastDistinctFrame = 25;
 constexpr const char* kReports = "Common\\Monitoring\\Reports";
 
 std::vector<std::string> GpuRender(const std::string& in, const std::string& out, bool gpu) {
@@ -28,6 +32,46 @@
                                    "Classic Portrait", in,         out};
   if (gpu) args.insert(args.begin() + 1, "--gpu");
   return args;
+}
+
+std::string FramePath(const TempFolder& folder, const char* side, int k) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "%s%04d.png", side, k);
+  return folder.Path(name);
+}
+
+cv::Scalar MeanDifference(const cv::Mat& a, const cv::Mat& b) {
+  cv::Mat difference;
+  cv::absdiff(a, b, difference);
+  return cv::mean(difference);
+}
+
+// Compares the frames <side>%04d.png with cpu%04d.png in the same folder: `count` of them,
+// numbered from 0, and none after.
+void ExpectFramesMatchCpu(const TempFolder& folder, const char* side, int count) {
+  for (int k = 0; k < count; ++k) {
+    const cv::Mat a = cv::imread(FramePath(folder, "cpu", k), cv::IMREAD_UNCHANGED);
+    const cv::Mat b = cv::imread(FramePath(folder, side, k), cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(a.empty()) << "cpu " << k;
+    ASSERT_EQ(a.size(), b.size()) << side << " " << k;
+    // The effect's parity tolerance: 20 levels at the worst pixel, and a mean of 3.5 over a
+    // photograph; a 64x48 frame is mostly edges, where those worst pixels lie, so 5 here.
+    cv::Mat difference;
+    cv::absdiff(a, b, difference);
+    double largest = 0;
+    cv::minMaxLoc(difference.reshape(1), nullptr, &largest);
+    EXPECT_LE(largest, 20.0) << side << " " << k;
+    const cv::Scalar mean = MeanDifference(a, b);
+    for (int c = 0; c < 4; ++c)
+      EXPECT_LE(mean[c], 5.0) << side << " " << k << " channel " << c;
+    // In order: each frame lies nearer its own CPU frame than the one before, whose
+    // background differs in blue.
+    if (k > 0 && k <= kLastDistinctFrame) {
+      const cv::Mat before = cv::imread(FramePath(folder, "cpu", k - 1), cv::IMREAD_UNCHANGED);
+      EXPECT_GT(MeanDifference(before, b)[0], 1.5 * mean[0]) << side << " " << k;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(FramePath(folder, side, count))) << side << " " << count;
 }
 
 TEST(VitrellaGpuClip, FramesMatchTheCpuPathInOrder) {
@@ -42,49 +86,23 @@
       RunVitrella(GpuRender(folder.Path("in%04d.png"), folder.Path("gpu%04d.png"), true));
   ASSERT_EQ(gpu.exitCode, 0) << gpu.err;
   EXPECT_EQ(gpu.err.rfind("rendered 8 frames in ", 0), 0U) << gpu.err;
-  const auto frame = [&](const char* side, int k) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "%s%04d.png", side, k);
-    return cv::imread(folder.Path(name), cv::IMREAD_UNCHANGED);
-  };
-  const auto meanDifference = [](const cv::Mat& a, const cv::Mat& b) {
-    cv::Mat difference;
-    cv::absdiff(a, b, difference);
-    return cv::mean(difference);
-  };
-  for (int k = 0; k < kFrames; ++k) {
-    const cv::Mat a = frame("cpu", k);
-    const cv::Mat b = frame("gpu", k);
-    ASSERT_FALSE(a.empty()) << k;
-    ASSERT_EQ(a.size(), b.size()) << k;
-    // Spotlight's parity tolerance: 20 levels at the worst pixel, and a mean of 3.5 over a
-    // photograph; a 64x48 frame is mostly edges, where those worst pixels lie, so 5 here.
-    cv::Mat difference;
-    cv::absdiff(a, b, difference);
-    double largest = 0;
-    cv::minMaxLoc(difference.reshape(1), nullptr, &largest);
-    EXPECT_LE(largest, 20.0) << k;
-    const cv::Scalar mean = meanDifference(a, b);
-    for (int c = 0; c < 4; ++c)
-      EXPECT_LE(mean[c], 5.0) << "frame " << k << " channel " << c;
-    // In order: each frame lies nearer its own CPU frame than the one before, whose
-    // background differs in blue.
-    if (k > 0) {
-      EXPECT_GT(meanDifference(frame("cpu", k - 1), b)[0], 1.5 * mean[0]) << k;
-    }
-  }
+  ExpectFramesMatchCpu(folder, "gpu", kFrames);
 }
 
 TEST(VitrellaGpuClip, AKilledRenderIsReportedAndTheNextStartOffersTheCpu) {
   TempConfig config;
   MonitorFolder monitor;
   TempFolder folder;
+  WriteSyntheticClip(folder.Path("in%04d.png"), kKilledFrames);
+  // The frames to expect of the CPU path, rendered before there is a monitor or a report.
+  const RunResult cpu =
+      RunVitrella(GpuRender(folder.Path("in%04d.png"), folder.Path("cpu%04d.png"), false));
+  ASSERT_EQ(cpu.exitCode, 0) << cpu.err;
   std::filesystem::copy_file(std::string(VITRELLA_BIN_DIR) + "/GPUMonitor", monitor.ProgramPath());
   setenv("VITRELLA_UI", "headless", 1);
   setenv("VITRELLA_UI_LOG", folder.Path("ui.log").c_str(), 1);
   unsetenv("VITRELLA_UI_WINDOW");
   unsetenv("VITRELLA_UI_ANSWER");
-  WriteSyntheticClip(folder.Path("in%04d.png"), 40);
 
   // Killed at a moment a little after the monitor came up; a kill that falls between two
   // frames' reports leaves none, so a few moments are tried.
@@ -118,6 +136,7 @@
   const RunResult next =
       RunVitrella(GpuRender(folder.Path("in%04d.png"), folder.Path("next%04d.png"), true));
   EXPECT_EQ(next.exitCode, 0) << next.err;
+  ExpectFramesMatchCpu(folder, "next", kKilledFrames);
   EXPECT_EQ(next.err.rfind("vitrella: \"Forced CPU\" is set for Corvane Vitrella III for Windows: "
                            "rendering on the CPU\n",
                            0),
